When one of the table-driven checks on the rate, number, download and latency texts fails, the extra failure message is only a bare number such as 156250. It carries no unit, and for formatFloat it omits the number of decimals. It also doesn't say which rounding or band rule the case protects, so whoever reads the log has to open the table to find out. Make these failures explain themselves: state the input with its unit or precision, and the rule that is at stake. The inputs and expected texts must stay as they are.

The four table-driven tests all end in the same kind of loop: an EXPECT_EQ on the formatted text, followed by a streamed input value. GoogleTest already prints the two expressions and both strings, so a failure shows what was returned and what was wanted. The only thing the test adds is the input, and it adds it as a naked number. That identifies a row, but it says nothing about why the row exists.

The reason matters because these inputs are chosen for specific rules. In the FormatMbps table, 124999 is there because the value carries into the whole part and still keeps two decimals, and 156250 is there because 1.25 must round up and not to even. Today that knowledge sits in trailing comments on three rows, which never reach the test log, and the other rows have no explanation at all. Someone who sees only the log could easily take a changed digit for a harmless difference.

For the two formatting tests I want each row to carry its own rule as a string, printed after the input. The rule differs from row to row there: one row guards padding, the next a carry, the next a half. One sentence shared by the whole loop would be too vague, and a separate TEST per row would scatter tables that read well as tables. A `rule` field next to `text` keeps the input, the expected string and the reason on one line. The three comments in the FormatMbps table then become redundant, because their content moves into the strings.

Take 156250. If the rounding ever went to even, the result would be "1.2 Mbps" against the expected "1.3 Mbps", and the present message adds only "156250". With the rule it adds "156250 bytes per second: 1.25 is a half and rounds up, not to even". The unit is worth printing, since the input is in bytes while the text under test is in megabits, and a reader can otherwise mistake one for the other.

The formatFloat loop has a further gap: it streams c.v but not c.decimals, although the result depends on both. For the row with -1.25 and one decimal, a failure now adds just "-1.25". It should add "-1.25 with decimals=1: negative half rounds away from zero". The rules for this table have to match the arithmetic of each row: 0.999 at two decimals carries to "1.00", 9.96 at one decimal carries to "10.0" and gains a digit, and 0 at two decimals is pure padding.

The two verdict tests don't need a reason per row, because the expected text already names the band. What the log lacks is the unit and the side on which an edge falls. In the download table 375000 expects slow and 374999 expects verySlow, so a rate on a threshold belongs to the faster band. In the latency table 120 expects "Noticeable lag", so a value on an edge belongs to the slower band. The directions are opposite, which is exactly what someone moving a comparison could confuse, so one fixed sentence in each loop is enough. The latency sentence also has to cover zero and negative inputs, which mean no measurement, since a failure there is not about an edge.

None of this may alter what is checked. Every input and expected string stays the same, in the same order, and the streamed text is used only when an assertion fails. The longer expressions no longer fit comfortably on the line of the for statement, so those loops get braces. Streaming string literals, integers and doubles into an assertion needs no further include.

I don't plan a test for the messages themselves, because that would mean provoking failures on purpose for little gain. What deserves care is that each rule is true of its row, since a wrong explanation is worse than none. For example, 1249999 bytes per second is 9.999992 Mbps, which rounds to "10.0 Mbps" with one decimal, while 1250000 is exactly 10 and drops the decimals. Those two rows should therefore carry different rules even though their texts look almost alike.

@@ -18,20 +18,23 @@
   const struct {
     std::uint64_t bps;
     const char* text;
+    const char* rule;
   } cases[] = {
-      {0, "0.00 Mbps"},
-      {100, "0.00 Mbps"},
-      {1000, "0.01 Mbps"},
-      {62500, "0.50 Mbps"},
-      {124999, "1.00 Mbps"},  // carried into the whole part, still two decimals
-      {125000, "1.0 Mbps"},
-      {156250, "1.3 Mbps"},  // 1.25: the half rounds up, not to even
-      {1249999, "10.0 Mbps"},
-      {1250000, "10 Mbps"},
-      {13062500, "105 Mbps"},  // 104.5 rounds up
-      {UINT64_MAX, "147573952589676 Mbps"},
+      {0, "0.00 Mbps", "zero is padded to two decimals"},
+      {100, "0.00 Mbps", "0.0008 rounds down to zero"},
+      {1000, "0.01 Mbps", "0.008 rounds up in the second decimal"},
+      {62500, "0.50 Mbps", "two decimals below 1, trailing zero kept"},
+      {124999, "1.00 Mbps", "carried into the whole part, still two decimals"},
+      {125000, "1.0 Mbps", "one decimal from exactly 1"},
+      {156250, "1.3 Mbps", "1.25 is a half and rounds up, not to even"},
+      {1249999, "10.0 Mbps", "9.999992 carries into 10, still one decimal"},
+      {1250000, "10 Mbps", "no decimals from exactly 10"},
+      {13062500, "105 Mbps", "104.5 rounds up"},
+      {UINT64_MAX, "147573952589676 Mbps", "the largest input must not overflow"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatMbps(c.bps), c.text) << c.bps;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMbps(c.bps), c.text) << c.bps << " bytes per second: " << c.rule;
+  }
 }
 
 // Halves round away from zero, so -1.25 becomes -1.3 and not -1.2. 1.25 is exact in binary, which
@@ -41,11 +44,20 @@
     double v;
     int decimals;
     const char* text;
+    const char* rule;
   } cases[] = {
-      {-1.25, 1, "-1.3"}, {1.25, 1, "1.3"}, {0.05, 2, "0.05"},     {0.999, 2, "1.00"},
-      {9.96, 1, "10.0"},  {0, 2, "0.00"},   {3.14159, 3, "3.142"},
+      {-1.25, 1, "-1.3", "negative half rounds away from zero"},
+      {1.25, 1, "1.3", "positive half rounds up, not to even"},
+      {0.05, 2, "0.05", "the zero right after the point is kept"},
+      {0.999, 2, "1.00", "carried into the whole part"},
+      {9.96, 1, "10.0", "the carry adds a digit to the whole part"},
+      {0, 2, "0.00", "zero is padded to two decimals"},
+      {3.14159, 3, "3.142", "the last kept digit is rounded, not cut off"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatFloat(c.v, c.decimals), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFloat(c.v, c.decimals), c.text)
+        << c.v << " with decimals=" << c.decimals << ": " << c.rule;
+  }
 }
 
 TEST(FormatInt, PlainDigits) {
@@ -73,7 +85,10 @@
       {3750000, reasonable}, {3749999, modest},  {1250000, modest}, {1249999, slow},
       {375000, slow},        {374999, verySlow}, {0, verySlow},
   };
-  for (const auto& c : cases) EXPECT_EQ(FriendlyDownload(c.bps), c.text) << c.bps;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FriendlyDownload(c.bps), c.text)
+        << c.bps << " bytes per second; a rate on a threshold belongs to the faster band";
+  }
 }
 
 // Zero and negative values mean no measurement. A value exactly on an edge falls into the slower
@@ -93,7 +108,11 @@
       {120, "Noticeable lag — video calls feel awkward."},
       {250, "High latency — video calls and online games will feel laggy."},
   };
-  for (const auto& c : cases) EXPECT_EQ(FriendlyLatency(c.ms), c.text) << c.ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FriendlyLatency(c.ms), c.text)
+        << c.ms << " ms; a value on an edge belongs to the slower band, "
+        << "and zero or less means no measurement";
+  }
 }
 
 }  // namespace
